A run uses one engine for its files, and files with LF and with CR LF line breaks can sit in the same folder. The line break tests build a fresh engine for every text, so none of them checks that a command still works after the same engine has used it on the other kind of text. The tables of rules and of quantifiers should be checked that way, starting with either kind. The quantifier cases should also state their results on LF text, and a short chain of rules should go through one engine over mixed texts.

The helper `Apply` constructs a `TBRegExp` as its first statement, runs one command on one text and lets the engine go when it returns. Each expectation built on it therefore sees an engine that has compiled exactly one command for exactly one value of `LineBreak`. That is convenient for a table of cases, but it is not how the engine is used in a run.

One engine serves a whole batch run: it compiles each distinct command once and keeps it, and for CR LF texts it compiles the command a second time on first use. After a folder with both kinds of file, the same command therefore exists in two compiled forms inside one engine. If the wrong form were picked for a text, or if the second compilation disturbed the first, the loop over the rule table would not notice, because its two `Apply` calls never share an engine.

The loop in `RulesMeanItsLineBreaks` already has the right data for this. Each row holds a CR LF text, an LF text and both expected results. Only the way the row is carried out is too narrow. So I keep the rows as they are and change what is done with them, instead of writing a second table that repeats the same commands.

I split the helper in two. `ApplyWith` takes the engine from the caller and does what the body of `Apply` does now: start the budget, set the form to `Utf8Form::Unknown`, call `Subst` and return the text. `Apply` becomes a thin wrapper that makes a fresh engine, so a caller that wants a fresh one keeps its call and its result. Starting the budget inside `ApplyWith` matters more now, because a shared engine must not charge one text for the matching of the text before it.

The row type moves out of the test and becomes `TwoTextRow`, and `ExpectOnBothTexts` holds the loop. For each row it makes two engines, one for each choice of the first text, and sends three texts through each engine: the first kind, the second kind, then the first kind again. The first step is the same check that exists today, on an engine that has done nothing yet. The second step exercises the compilation for the other kind, and the third shows that the earlier compiled form still works after it.

I considered one engine for the whole table. It would be closer to a run, but every command would then reach the CR LF and the LF form in one fixed order, and a failure in one row could depend on the rows above it. An engine per row and per order keeps each failure local. The trace names the row and the kind that came first, and the message names the kind of text that failed.

Take the row that replaces each `.` with X, whose texts are `ab\r\nc` and `ab\nc`. Today one engine turns the first into `XX\r\nX` and another turns the second into `XX\nX`. With the new helper, one engine produces `XX\r\nX`, then `XX\nX`, then `XX\r\nX` again, and another engine goes through the same texts starting from LF. The expected strings do not change, but an engine that reused the LF form for the CR LF text would now fail.

The quantifier table has a second gap. Its rows hold a command, one text and one result, and the loop passes only `LineBreak::CRLF`. Its comment says that counted repeats count the pair's two characters, yet nothing beside those rows shows what the same repeat does when the line break is a single character. An LF text and result in each row make that difference explicit, and they let the table go through the same helper.

Most quantifier rows come out alike on both texts apart from the line break itself, and two do not. For `s/[^a]{2}/X/g`, the text `b\r\nb` gives `bXb`, because the pair is the two characters taken. The text `b\nb` gives `Xb`: the match starts at the first b, takes the LF as its second character and leaves a single b that is too short to match again. For `s/[^a]{2,}/X/g`, the text `ba\r\n` gives `baX`, while `ba\n` stays as it is, since one LF does not fill a repeat of at least two.

The `{0,9}` row deserves a careful look, because it involves empty matches. On `abc\n` the command `s/[^\n]{0,9}$/X/g`, with `\n` written as an escape in the class, first takes abc, since `$` holds before the last line break. It then matches empty at that same place, and once more at the very end of the text. The result is `XX\nX`, which mirrors the `XX\r\nX` already expected for CR LF.

Table rows apply one command each, whereas a run applies several rules to a file in order. `OneEngineServesTextsOfBothKinds` covers that with three commands: one joins lines after a comma, one adds a dot at each line end, and one writes a typed line break in place of each semicolon. The kind is decided once from the original text by `LineBreakOf` and kept for the chain. The text `a,\r\nb\r\n` becomes `a;b\r\n`, then `a;b.\r\n.`, then `a\r\nb.\r\n.`, and its LF counterpart ends as `a\nb.\n.`.

I include a text with both kinds of line break, `a,\r\nb\n`, right after the CR LF one. `LineBreakOf` calls it LF because one LF follows no CR. The joining rule then finds nothing, since a CR stands between the comma and the LF, and the dot goes after that CR: `a,\r.\nb.\n.`. This is the case where a stale CR LF form would be easiest to see. A text without any line break, `a,b`, follows it, and then a CR LF text returns, so the engine has to switch more than once.

The test on rewritten patterns has two checks that also run on CR LF alone: the one with a numbered and a named group, and the lookbehind that matches only the LF of a typed line break. Both concern patterns compiled in a second form, so both gain an LF text and go through the helper. The groups give `b-a;d-c;` for either kind of text, and the lookbehind gives `aX\r\nX` on one and `aX\nX` on the other. The checks on `UserOffset` between them concern the pattern alone, so they stay as they are.

Every existing expectation for CR LF texts keeps its value, and the two assertions on `LineBreakOf` move into the helper, so they now guard the quantifier rows as well. The cost is more matching for each row: three substitutions on each of two engines instead of two in total for a rule. The texts in these tables are a few bytes long, so I consider that negligible. An exception in one order is reported there, and the other order is still tried.

@@ -20,12 +20,54 @@
     return shown;
 }
 
-std::string Apply(LineBreak lines, const std::string& command, std::string text) {
-    TBRegExp engine;
+// Applies `command` with `engine`, which may have served other texts before.
+std::string ApplyWith(TBRegExp& engine, LineBreak lines, const std::string& command,
+                      std::string text) {
     engine.StartBudget(text.size());
     Utf8Form form = Utf8Form::Unknown;
     engine.Subst(command, text, TBRegExp::ResultLimit(text.size()), form, lines);
     return text;
+}
+
+// The same with an engine of its own.
+std::string Apply(LineBreak lines, const std::string& command, const std::string& text) {
+    TBRegExp engine;
+    return ApplyWith(engine, lines, command, text);
+}
+
+// A command, and what it makes of a CR LF text and of an LF text.
+struct TwoTextRow {
+    const char* name;
+    std::string command;
+    std::string crlfText, crlfExpected;
+    std::string lfText, lfExpected;
+};
+
+// Checks each row with one engine for both its texts, as a run has one for
+// all its files: either text comes first once, and comes again after the
+// command has been compiled for the other.
+void ExpectOnBothTexts(const std::vector<TwoTextRow>& rows) {
+    for (const TwoTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(LineBreakOf(row.crlfText), LineBreak::CRLF);
+        ASSERT_EQ(LineBreakOf(row.lfText), LineBreak::LF);
+        for (const LineBreak first : {LineBreak::CRLF, LineBreak::LF}) {
+            SCOPED_TRACE(first == LineBreak::CRLF ? "CR LF text first" : "LF text first");
+            const LineBreak second = first == LineBreak::CRLF ? LineBreak::LF : LineBreak::CRLF;
+            TBRegExp engine;
+            try {
+                for (const LineBreak lines : {first, second, first}) {
+                    const bool crlf = lines == LineBreak::CRLF;
+                    EXPECT_EQ(Shown(ApplyWith(engine, lines, row.command,
+                                              crlf ? row.crlfText : row.lfText)),
+                              Shown(crlf ? row.crlfExpected : row.lfExpected))
+                        << (crlf ? "on the CR LF text" : "on the LF text");
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
 }
 
 TEST(LineBreakOf, CrLfWhenEveryLfFollowsACr) {
@@ -50,12 +92,7 @@
 // the CR LF text, and on the same text with LF line breaks, where the rule
 // works as it always has.
 TEST(CrLfText, RulesMeanItsLineBreaks) {
-    struct Row {
-        const char* name;
-        std::string command;
-        std::string crlfText, crlfExpected;
-        std::string lfText, lfExpected;
-    } rows[] = {
+    const std::vector<TwoTextRow> rows = {
         {"(?m)$ ends each line before its CR", "s/(?m)$/。/g", "について\r\nです\r\n",
          "について。\r\nです。\r\n。", "について\nです\n", "について。\nです。\n。"},
         {"$ before the last line break", "s/$/E/g", "a\r\nb\r\n", "a\r\nbE\r\nE", "a\nb\n",
@@ -105,48 +142,28 @@
         {"(?x) space and comments before a quantifier", "s/(?x)a [^a] # any\n + b/X/g",
          "a\r\n\r\nb", "X", "a\n\nb", "X"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(LineBreakOf(row.crlfText), LineBreak::CRLF);
-        ASSERT_EQ(LineBreakOf(row.lfText), LineBreak::LF);
-        try {
-            EXPECT_EQ(Shown(Apply(LineBreak::CRLF, row.command, row.crlfText)),
-                      Shown(row.crlfExpected));
-            EXPECT_EQ(Shown(Apply(LineBreak::LF, row.command, row.lfText)), Shown(row.lfExpected));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
+    ExpectOnBothTexts(rows);
 }
 
 // Quantifiers on a negated class: none, ? and the lazy and possessive
-// forms keep the pair whole; counted repeats count its two characters.
+// forms keep the pair whole; counted repeats count its two characters, so
+// that {2} and {2,} give another result than on the LF text.
 TEST(CrLfText, QuantifiersOfANegatedClass) {
-    struct Row {
-        std::string command;
-        std::string text;
-        std::string expected;
-    } rows[] = {
-        {"s/[^a]?b/X/g", "\r\nb", "X"},
-        {"s/a[^a]*?b/X/g", "a\r\nbb", "Xb"},
-        {"s/a[^a]*+/X/g", "a\r\nb", "X"},
-        {"s/a[^\\n]*+/X/g", "ab\r\n", "X\r\n"},
-        {"s/a[^a]++/X/g", "a\r\nb", "X"},
-        {"s/a[^\\n]++/X/g", "a\r\nb", "a\r\nb"},
-        {"s/a[^a]+?/X/g", "a\r\nb", "Xb"},
-        {"s/[^a]{2}/X/g", "b\r\nb", "bXb"},
-        {"s/[^\\n]{1,3}/X/g", "abc\r\n", "X\r\n"},
-        {"s/[^\\n]{0,9}$/X/g", "abc\r\n", "XX\r\nX"},
-        {"s/[^a]{2,}/X/g", "ba\r\n", "baX"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        try {
-            EXPECT_EQ(Shown(Apply(LineBreak::CRLF, row.command, row.text)), Shown(row.expected));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
+    const std::vector<TwoTextRow> rows = {
+        {"? takes the pair whole", "s/[^a]?b/X/g", "\r\nb", "X", "\nb", "X"},
+        {"*? goes through the pair", "s/a[^a]*?b/X/g", "a\r\nbb", "Xb", "a\nbb", "Xb"},
+        {"*+ goes through the pair", "s/a[^a]*+/X/g", "a\r\nb", "X", "a\nb", "X"},
+        {"*+ stops before the pair", "s/a[^\\n]*+/X/g", "ab\r\n", "X\r\n", "ab\n", "X\n"},
+        {"++ goes through the pair", "s/a[^a]++/X/g", "a\r\nb", "X", "a\nb", "X"},
+        {"++ does not take the CR alone", "s/a[^\\n]++/X/g", "a\r\nb", "a\r\nb", "a\nb", "a\nb"},
+        {"+? takes the pair whole", "s/a[^a]+?/X/g", "a\r\nb", "Xb", "a\nb", "Xb"},
+        {"{2} counts CR and LF", "s/[^a]{2}/X/g", "b\r\nb", "bXb", "b\nb", "Xb"},
+        {"{1,3} stops before the pair", "s/[^\\n]{1,3}/X/g", "abc\r\n", "X\r\n", "abc\n", "X\n"},
+        {"{0,9} stops before the pair", "s/[^\\n]{0,9}$/X/g", "abc\r\n", "XX\r\nX", "abc\n",
+         "XX\nX"},
+        {"{2,} counts CR and LF", "s/[^a]{2,}/X/g", "ba\r\n", "baX", "ba\n", "ba\n"},
+    };
+    ExpectOnBothTexts(rows);
 }
 
 // A run of a negated class or of (?s). over a long span, which a group
@@ -161,11 +178,37 @@
     }
 }
 
+// A run applies its rules in order to files whose line breaks may differ, all
+// with one engine: each text gets what its own line breaks ask for.
+TEST(CrLfText, OneEngineServesTextsOfBothKinds) {
+    const std::vector<std::string> commands = {"s/,\n/;/g", "s/(?m)$/./g", "s/;/\n/g"};
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"a,\nb\n", "a\nb.\n."},
+        {"a,\r\nb\r\n", "a\r\nb.\r\n."},
+        {"a,\r\nb\n", "a,\r.\nb.\n."}, // one LF follows no CR: an LF text
+        {"a,b", "a,b."},
+        {"c,\r\nd\r\n", "c\r\nd.\r\n."},
+    };
+    TBRegExp engine;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
+        const LineBreak lines = LineBreakOf(row.text);
+        std::string text = row.text;
+        for (const std::string& command : commands)
+            text = ApplyWith(engine, lines, command, text);
+        EXPECT_EQ(Shown(text), Shown(row.expected));
+    }
+}
+
 // The engine compiles a command a second time for CR LF texts: errors there
 // name the position in the pattern as the user wrote it.
 TEST(CrLfText, TheRewrittenPatternKeepsGroupsAndErrorsPointIntoTheRule) {
-    EXPECT_EQ(Apply(LineBreak::CRLF, "s/([^,]+),(?<b>[^\n]+)\n/$+{b}-$1;/g", "a,b\r\nc,d\r\n"),
-              "b-a;d-c;");
+    ExpectOnBothTexts({{"groups keep their numbers and names",
+                        "s/([^,]+),(?<b>[^\n]+)\n/$+{b}-$1;/g", "a,b\r\nc,d\r\n", "b-a;d-c;",
+                        "a,b\nc,d\n", "b-a;d-c;"}});
     CrLfPattern rewritten("a\nb[^x]c");
     EXPECT_EQ(rewritten.UserOffset(0), 0u);
     const std::size_t c = rewritten.Text().rfind('c');
@@ -173,7 +216,8 @@
     EXPECT_EQ(rewritten.UserOffset(rewritten.Text().find('b')), 2u);
     // A lookbehind whose nested alternatives differ in length once the typed
     // line break is two characters still compiles, matching its LF.
-    EXPECT_EQ(Apply(LineBreak::CRLF, "s/(?<=(?:a|\n))b/X/g", "ab\r\nb"), "aX\r\nX");
+    ExpectOnBothTexts({{"a lookbehind with a typed line break among its alternatives",
+                        "s/(?<=(?:a|\n))b/X/g", "ab\r\nb", "aX\r\nX", "ab\nb", "aX\nX"}});
 }
 
 // Perl's syntax is spelled out first, then the line breaks: both hold in a CR
